When a show's finished pictures together go over the memory limit, the error gives only the show, the total and the limit. The maker has to guess which pictures to shrink. Extend that same line so it also names the largest pictures made up to that point, at most three, each with its line in the show and its size in pixels. The existing wording should stay in front.

The build loop adds each finished picture's width times height times 4 to `total` and stops as soon as `total` exceeds `memoryLimit`. The error it then sets consists of `show.source` and whatever `overMemoryLimit` returns for "its pictures", `total` and `memoryLimit`. No picture is named, although the loop holds every finished image and its declaration at that moment. The limit is crossed by a sum, so the maker of a show with many pictures learns how much is too much but not where to cut.

The obvious short answer would be to name the picture at index `i`, the one that tipped the sum over. That is often misleading: a tiny picture declared last can cross a limit that two huge ones before it nearly used up. I therefore rank the finished pictures by their bytes and name the heaviest. I stop at three because shrinking one picture may not be enough, while a full list would make the line unwieldy. `ScenePictures::build` promises a one-line reason, so the list is appended to the same line after a semicolon. The present text stays as its prefix, which helps anyone who searches for it. A test that compares the whole line for equality would need the longer text, and that still has to be checked.

Take a limit of 67108864 bytes and a show `a.show` with 'sky' on line 4 at 4096 x 2048, 'sea' on line 5 at 2048 x 2048 and 'fog' on line 6 at 4096 x 2048. The sum reaches 83886080 at 'fog'. Today the error is "a.show: " plus the text for those two numbers. With the change the same text is followed by "; largest so far: 'sky' (line 4, 4096 x 2048), 'fog' (line 6, 4096 x 2048), 'sea' (line 5, 2048 x 2048)". A single 64 x 64 picture 'dot' on line 3 under a limit of 4096 bytes adds just "; largest so far: 'dot' (line 3, 64 x 64)".

Some details matter here. The build stops at the first excess, so later pictures have no known size; "so far" says that honestly. 'sky' and 'fog' weigh the same, and a stable sort keeps them in declaration order, so the line is the same on every run. The list has to be composed before `pictures.clear()`, because the sizes are read from the images themselves. The sum and the ranking should use one byte formula, so I give both the same small helper. The comparison with the limit does not change, and a show that fits gets no new work beyond that helper call.

The show reload takes its pictures from `SceneBuilder::pictures()`, and so does Demo when it has a builder; without one it calls `ScenePictures::build` itself, and the signatures they use stay as they are. A test should pin the order by size, the tie between equal sizes, the cut at three with four or more pictures, and the unchanged prefix. Built-in pictures are probably the easiest way to reach this branch, since a file's reader probably refuses earlier, when its file needs more than the remaining memory.

@@ -9,8 +9,38 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 #include "app/BuiltinShow.h"
 #include "app/ScenePictureFiles.h"
+
+namespace {
+
+uint64_t pixelBytes(const PixelImage& image) {
+    return static_cast<uint64_t>(image.width) * image.height * 4;
+}
+
+// The heaviest of the pictures made so far, at most three, the heaviest first:
+// "'NAME' (line LINE, WIDTH x HEIGHT), ...". `made` holds the first pictures of `show`, in its order.
+std::string largestPictures(const ShowModel& show, const std::vector<std::unique_ptr<ScenePicture>>& made) {
+    std::vector<size_t> order(made.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so pictures of equal size stay in the order the show declares them.
+    std::stable_sort(order.begin(), order.end(), [&made](size_t a, size_t b) {
+        return pixelBytes(made[a]->pixels) > pixelBytes(made[b]->pixels);
+    });
+    std::string list;
+    for (size_t i = 0; i < order.size() && i < 3; ++i) {
+        const ShowPicture& source = show.pictures[order[i]];
+        const PixelImage& image = made[order[i]]->pixels;
+        if (i > 0) list += ", ";
+        list += "'" + source.name + "' (line " + std::to_string(source.line) + ", " +
+                std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 bool ScenePictures::build(const ShowModel& show, uint64_t memoryLimit) {
     pictures.clear();
@@ -29,11 +59,12 @@
             pictures.clear();
             return false;
         }
-        total += static_cast<uint64_t>(pictures[i]->pixels.width) * pictures[i]->pixels.height * 4;
+        total += pixelBytes(pictures[i]->pixels);
         // Returning here keeps total within the limit, so memoryLimit - total cannot wrap below
         // zero for the next picture.
         if (total > memoryLimit) {
-            error = show.source + ": " + overMemoryLimit("its pictures", total, memoryLimit);
+            error = show.source + ": " + overMemoryLimit("its pictures", total, memoryLimit) +
+                    "; largest so far: " + largestPictures(show, pictures);
             pictures.clear();
             return false;
         }
